The record checks in fuzzing decode an input and confirm that the value survives its own encoding, but that encoding is always plain: each member appears once, with nothing extra. The decoder also promises that a byte-order mark is skipped, that members with other names are ignored, and that the first of two members with the same name counts. A decoder that breaks one of these promises can still pass today. For each record that decodes, the preset, content state and attributes checks should also confirm these three rules and report which one failed, so that a misreading is not silent.

The checks judge a decoded record by its own encoding. `checkRecord` compares `*again`, which is read back from that encoding, with `*decoded`, first by equality and then by hash. `checkActivityRecords` does the same for the attributes by comparing `again->name` with `attributes->name`. This shows that the encoder and the decoder agree with each other. It says little about whether the decoder reads less tidy JSON correctly, because the encoder writes compact JSON with each member once.

The decoder documents three rules that matter for JSON written by someone else: a UTF-8 byte-order mark before the text is skipped, members that the record does not read are ignored, and when a name occurs twice the first occurrence counts. Arbitrary input can exercise all three, but the present comparisons cannot see a wrong result. They take whatever the first decode returned as the reference, so a wrong choice made there is simply carried through the round trip.

The attributes show this with a small input, `{"name":"a","name":"b"}`. A correct decoder returns `a`, and one that wrongly takes the last occurrence returns `b`. In the second case the encoding is `{"name":"b"}`, it decodes to `b` again, `again->name != attributes->name` is false, and the function returns `std::nullopt`. The violation passes unnoticed. A decoder that rejects a byte-order mark escapes too, because failing to decode arbitrary input is not a violation in itself.

The way out is to start from a text whose meaning is already known. Once the encoding has decoded to an equal value, I can write the same members in another form that the rules say must read the same, and compare the result with the value in hand. No second parser is needed to say what the fuzz input meant. The alternative is to look for duplicate names or a byte-order mark in the raw input and predict the result, but that would rebuild part of a JSON reader inside the check, with mistakes of its own.

`rewritingsOf` makes three texts from one encoding. The first puts the byte-order mark in front. The second puts a member called `unread` first, and the third appends every key of the record once more with a null value. The nulls are what make the third text useful: repeating the same values would read alike whichever occurrence counted, whereas a null is an error for a required member and means absent for the optional `melodyName`. The object inside `unread` holds the same null members, so a decoder that mistakes a nested name for one of the record's own is caught as well.

With the new lines, the input above gives a different result under a decoder that takes the last occurrence. The encoding `{"name":"b"}` becomes `{"name":"b","name":null}`, the null counts, and the decode fails. The result then starts with `TulWidgetAttributes: its encoding followed by repeated null members does not decode`. Under the documented rule the first `name` counts, the value is `b`, and the check returns `std::nullopt`. The other two texts for this encoding are the same object after the mark, and `{"unread":{"name":null},"name":"b"}`.

A content state without a melody name needs some care, because its encoding leaves that member out. In the third text the appended `"melodyName":null` is then the first occurrence, not a repeat. A null there is read as absent, so the value is still equal and the check does not raise a false alarm. When the name is present, the appended null comes second and must be ignored. A decoder that let it win for this member alone would decode without an error but lose the name, and the comparison catches that as another value.

I take the key names from `CodingKeyNames`, so a key added to a record later joins the texts without any work here. They are plain ASCII words, so they need no escaping between the quotes. None of the three records has a key called `unread`. Cutting off the first and last character of the encoding is safe because, at both call sites, that encoding has already decoded as a record and the encoder writes compact objects. Each record also has at least one required member, so the commas I add never leave an empty place.

The comparison is passed in by the caller because the attributes have no equality of their own. `checkRecord` passes the record's `==`, and `checkActivityRecords` passes a comparison of `name`. I leave hashes out of this step, since the line just before it already requires equal hashes after the round trip and another read of an equal value adds little. The cost is three more decodes for each record that decodes, while an input that fails to decode costs nothing extra.

The existing messages and their order stay as they are, and the new step runs only after the plain round trip has passed, so a basic failure is still reported first. A test should pin that a valid preset, a content state with and without `melodyName`, and a valid attributes object all return no failure. Replaying the existing corpora should stay clean too, because the new expectations are the decoder's documented rules. That still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Checks for the keyed records read from outside: the shared preset and the Live
-// Activity's attributes and state.
+// Activity's attributes and state. A record that decodes is also read from other
+// spellings of its own encoding, which the decoder's reading rules make equal to it.
+
+#include <array>
 
 #include "activity/tul_widget_attributes.h"
 #include "input_checks.h"
 #include "platform/foundation/canonical_text.h"
+#include "platform/foundation/coding_key.h"
 #include "platform/foundation/hasher.h"
 #include "platform/foundation/json_decoder.h"
 #include "platform/foundation/json_encoder.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using foundation::DecodingError;
+
+// A record's encoding spelled in another way that must read the same.
+struct Rewriting {
+  std::string_view how;  // continues "its encoding ..." in a failure message
+  std::string text;
+};
+
+// One text for each reading rule: a byte-order mark is skipped, a member the record does not
+// read is ignored, and the first of several members with one name counts. `encoded` is the
+// record's own compact encoding, an object with at least one member.
+template <foundation::CodingKey Key>
+std::array<Rewriting, 3> rewritingsOf(std::string_view encoded) {
+  // Every key of the record with a null, e.g. "tempo":null,"beat":null. A null is an error for a
+  // required member and absence for an optional one, so reading one by mistake shows.
+  std::string nulls;
+  for (const std::string_view name : foundation::CodingKeyNames<Key>::names) {
+    if (!nulls.empty()) nulls += ',';
+    nulls += '"' + std::string(name) + "\":null";
+  }
+  // The encoding without its braces.
+  const std::string members(encoded.substr(1, encoded.size() - 2));
+  return {{
+      {"after a byte-order mark", "\xEF\xBB\xBF{" + members + "}"},
+      {"with an unread member", "{\"unread\":{" + nulls + "}," + members + "}"},
+      {"followed by repeated null members", "{" + members + "," + nulls + "}"},
+  }};
+}
 
 // Turns a decoding failure into a check result. Failing to decode arbitrary input is not a
 // violation in itself, so only the shape of the error is judged: an unknown kind, an empty reason,
@@ -25,9 +56,23 @@
   return std::nullopt;
 }
 
+// Decodes every rewriting of `encoded` as T; `same` tells whether a value read from one is the
+// value that `encoded` itself decodes to.
+template <typename T, typename Same>
+CheckResult checkRewritings(std::string_view encoded, std::string_view record, Same same) {
+  const foundation::JSONDecoder decoder;
+  for (const Rewriting& rewriting : rewritingsOf<typename T::CodingKeys>(encoded)) {
+    const std::string subject = std::string(record) + ": its encoding " + std::string(rewriting.how);
+    const auto read = decoder.decode<T>(std::string_view(rewriting.text));
+    if (!read) return subject + " does not decode: " + read.error().description() + " in " + rewriting.text;
+    if (!same(*read)) return subject + " decodes to another value: " + rewriting.text;
+  }
+  return std::nullopt;
+}
+
 // Decodes `input` as T; a decoded value must encode, decode back equal with an equal
-// hash, and stay equal (and hash alike) after `canonical` rewrites its texts to their
-// NFC forms.
+// hash, read the same from the rewritings of its encoding, and stay equal (and hash
+// alike) after `canonical` rewrites its texts to their NFC forms.
 template <typename T, typename Canonical>
 CheckResult checkRecord(std::string_view input, std::string_view record, Canonical canonical) {
   // Every message starts with the record's name, e.g. "MiniMelody: equal values hash differently".
@@ -43,6 +88,9 @@
   // equivalence, so a round trip that changes a name's normal form still passes.
   if (!(*again == *decoded)) return fail("the encoding does not decode to an equal value: " + *encoded);
   if (foundation::hashValue(*again) != foundation::hashValue(*decoded)) return fail("equal values hash differently");
+  if (auto failure = checkRewritings<T>(*encoded, record, [&](const T& value) { return value == *decoded; })) {
+    return failure;
+  }
   // The normalization runs on a copy, so the decoded value stays the reference for both
   // comparisons below.
   T normalized = *decoded;
@@ -89,7 +137,9 @@
   if (!again || again->name != attributes->name) {
     return "TulWidgetAttributes: the encoding does not decode to the same name: " + *encoded;
   }
-  return std::nullopt;
+  return checkRewritings<TulWidgetAttributes>(
+      *encoded, "TulWidgetAttributes",
+      [&](const TulWidgetAttributes& value) { return value.name == attributes->name; });
 }
 
 }  // namespace tul::fuzzing
